The tests for a module that is not loaded and for a module that lacks some entry points repeat the same checks: zero from the output count, the parameter value, the normalised conversion and the constrained value, null from the parameter name, and output buffers that process leaves alone. The copies have already drifted, because the missing-entry-points test looks only at the first output channel, over four frames. Please state these shared expectations once, so that both tests hold a loader to the same standard, including both output channels over eight frames. No existing check may be lost or weakened.

Two tests describe the same fallback behaviour in separate copies. The loop over unloaded modules checks that getNumOutputChannels answers 0, getParameterName answers null, and getParameterValue, convertToNormalizedParameterValue and constrainParameterValue answer 0.0. It then runs process and checks that the outputs are unchanged. The test with the partly equipped module makes the same five answer checks, with the same arguments 12345.0 and 7.5, and then its own version of the process check.

The overlap has a reason. In ExternalModule, each entry point that a module does not provide is a stub of its own type, which does nothing and answers zero. An unloaded module has only stubs, while the partial one has stubs for some entry points. For the entry points that are missing in both cases, the expected result is therefore identical, and nothing justifies two wordings of it.

The copies already differ where they should agree. The unloaded case uses eight frames and compares both out.data[0] and out.data[1] with -7.0. The partial case uses four frames and compares only out.data[0], although its comment speaks of the buffers in general. Suppose process left the first channel at -7.0 but wrote 2.0 into the second. The present partial test would pass, because it never reads out.data[1]. With the shared check, the comparison of out.data[1] with eight values of -7.0 fails.

I put the common expectations into one function in the anonymous namespace, expectStubbedCalls, which takes an ExternalLoader&. The reference is non-const because getParameterValue and process are non-const operations. The function makes the five answer checks, then builds one input channel filled with 0.5 and two output channels filled with -7.0, and calls process with eight frames. I take the stricter of the two existing process checks, so the unloaded case keeps its strength and the partial case gains the second channel and four more frames. For a correct loader the result is the same as before: constrainParameterValue (0, 7.5) answers 0.0, and both output channels still hold -7.0.

I considered a smaller function that only wraps the process call, but it would leave the five answer checks duplicated, and they are the larger part of the repetition. Merging the two tests into one loop would go too far in the other direction. The partial module has a live object, and its test also has to show that some calls do arrive. Those checks stay where they are: convertFromNormalizedParameterValue giving 10.0, the id "g" and the input count of 1. Likewise, getNumParameters, getParameterNormalized and the untouched ParameterInfo stay in the unloaded test, because the partial test makes no such checks today.

The position of the call matters in the partial test. It has to come after setParameterValue (0, 3.0, 1.0) and the check that object.values[0] is 3.0. Only then does the 0.0 from getParameterValue prove that the getter is missing, since a fresh object would hold zero anyway. I keep that explanation beside the call and reword it to name getParameterValue, because the comparison itself moves into the function. The remark about the output count also needs new wording, so I attach a short note to the input count, which exists although its counterpart does not.

In both tests process now runs a little earlier than before, ahead of some of the remaining checks. This has no effect on them, because a stub changes neither the loader nor the module object. In the unloaded loop the call still comes before CaptureStdout, so the comparison with empty output covers the same four calls as it does now.

A failed expectation will now point to a line inside the function instead of a line in the test. That is acceptable: the test name still identifies the case, and the SCOPED_TRACE in the loop still adds the module name. The function uses only EXPECT_EQ, so a failure does not return early and the caller continues, as it does today. The function also carries over the two comments that explain the non-zero arguments and the uncleared output, so the reasons stay next to the checks they explain.

@@ -42,6 +42,25 @@
 {
     const ParameterInfo fresh;
     return info.min == fresh.min && info.max == fresh.max && info.initialValue == fresh.initialValue && info.visible == fresh.visible && std::strcmp (info.displayName, "") == 0 && std::strcmp (info.unit, "") == 0;
+}
+
+// Checks entry points that neither an unloaded module nor extmod_partial provides: the answers are
+// zero or null, and process leaves the outputs as they were.
+void expectStubbedCalls (ExternalLoader& loader)
+{
+    EXPECT_EQ (loader.getNumOutputChannels(), 0u);
+    EXPECT_EQ (loader.getParameterName (0), nullptr);
+    EXPECT_EQ (loader.getParameterValue (0), 0.0);
+    // The arguments here are not zero, so the answer cannot be the input handed back unchanged.
+    EXPECT_EQ (loader.convertToNormalizedParameterValue (0, 12345.0), 0.0);
+    EXPECT_EQ (loader.constrainParameterValue (0, 7.5), 0.0);
+
+    AudioBlock in (1, 8, 0.5), out (2, 8, -7.0);
+    loader.process (in.inputs(), 1, out.outputs(), 2, 8);
+    // The output keeps its old contents and is not cleared, so a caller that wants silence has to
+    // write it first.
+    EXPECT_EQ (out.data[0], std::vector<double> (8, -7.0));
+    EXPECT_EQ (out.data[1], std::vector<double> (8, -7.0));
 }
 
 } // namespace
@@ -164,25 +183,12 @@
         EXPECT_EQ (loader->getInstance(), nullptr);
 
         EXPECT_EQ (loader->getNumParameters(), 0u);
-        EXPECT_EQ (loader->getNumOutputChannels(), 0u);
-        EXPECT_EQ (loader->getParameterName (0), nullptr);
-        EXPECT_EQ (loader->getParameterValue (0), 0.0);
-        // The arguments here are not zero, so the answer cannot be the input handed back
-        // unchanged.
-        EXPECT_EQ (loader->convertToNormalizedParameterValue (0, 12345.0), 0.0);
-        EXPECT_EQ (loader->constrainParameterValue (0, 7.5), 0.0);
+        expectStubbedCalls (*loader);
         EXPECT_EQ (loader->getParameterNormalized (0), 0.0);
 
         ParameterInfo info;
         loader->getParameterInfo (0, &info);
         EXPECT_TRUE (isUntouched (info));
-
-        AudioBlock in (1, 8, 0.5), out (2, 8, -7.0);
-        loader->process (in.inputs(), 1, out.outputs(), 2, 8);
-        // The output keeps its old contents and is not cleared, so a caller that wants silence has
-        // to write it first.
-        EXPECT_EQ (out.data[0], std::vector<double> (8, -7.0));
-        EXPECT_EQ (out.data[1], std::vector<double> (8, -7.0));
 
         ::testing::internal::CaptureStdout();
         loader->initialize();
@@ -201,23 +207,15 @@
 
     loader->setParameterValue (0, 3.0, 1.0);
     EXPECT_EQ (object.values[0], 3.0);
-    // The object does hold 3.0, as the line above shows. The zero comes from the missing getter:
-    // each entry point stands alone, and one may work while its counterpart does not.
-    EXPECT_EQ (loader->getParameterValue (0), 0.0);
-    EXPECT_EQ (loader->convertToNormalizedParameterValue (0, 12345.0), 0.0);
-    EXPECT_EQ (loader->constrainParameterValue (0, 7.5), 0.0);
+    // The object does hold 3.0, as the line above shows, so the zero that getParameterValue answers
+    // in these checks comes from the missing getter: each entry point stands alone, and one may
+    // work while its counterpart does not.
+    expectStubbedCalls (*loader);
     // This direction exists although its inverse does not: 1.0 is the top of the range, 10.
     EXPECT_EQ (loader->convertFromNormalizedParameterValue (0, 1.0), 10.0);
-    EXPECT_EQ (loader->getParameterName (0), nullptr);
     EXPECT_STREQ (loader->getParameterId (0), "g");
+    // The input count exists although the output count does not.
     EXPECT_EQ (loader->getNumInputChannels(), 1u);
-    // The output count is missing too, and below process leaves the buffers at -7.0 in the same
-    // way.
-    EXPECT_EQ (loader->getNumOutputChannels(), 0u);
-
-    AudioBlock in (1, 4, 0.5), out (2, 4, -7.0);
-    loader->process (in.inputs(), 1, out.outputs(), 2, 4);
-    EXPECT_EQ (out.data[0], std::vector<double> (4, -7.0));
 
     loader->processClockEvent (2.0, 9, true, 1.0);
     // The id still has the value it had before any clock event, so nothing was delivered.
